BuildRecordsets takes a minimum piece length in `TRBuildSettings::MinPiece`, but when the occupation records could not be matched to the stream, the setting has no effect on them. Even a few seconds of occupation become an output recordset. Occupations shorter than MinPiece epochs should be left out there too, and must not lend their name to a longer one. A MinPiece of 0 or 1 should change nothing.

In mode 2, `CopyOccupationRecords` copies the data set's static records and then its kinematic ones into output recordsets. The `copy` lambda selects only on `RecordsetType` and `DatasetId`, so the length of an occupation plays no part. The function could not apply a minimum anyway, because it receives just the database and the data set ID. The call to `BuildPieces` in the other branch does pass `interval` and `Settings`. `TRBuildSettings` documents `MinPiece` as the number of epochs below which pieces are left out, so a caller who sets it reasonably expects the same in this mode.

I pass the interval and the settings to `CopyOccupationRecords` and derive the limit as `(MinPiece - 1) * Interval`, since n epochs span n - 1 steps. The test goes into the SELECT that makes the copies. Deleting short outputs afterwards would also mean cleaning up their registry rows, whereas a record that is never copied leaves nothing behind. I measure the occupation by its own begin and end times and do not count epochs. That keeps the limit a plain length comparison, although an occupation with holes in its data can hold fewer epochs than its length suggests.

The registration of the static copies needs the same condition. It joins each copy to the static records of the data set that have the same `BegTime`, and `INSERT OR IGNORE` keeps one row per copy. If a short and a long occupation begin together, the long one's copy could therefore take the name of the one that was left out. Putting the condition on `s` in the join rules that out. The kinematic copies need no such care: they are found by `RecordsetID > last` and named after the data set. If every static record is too short, `last` equals `before`, the ID range is empty and no static copy is registered.

Take an interval of 10000 ticks, which is one second, and a `MinPiece` of 60, so the limit is 590000 ticks. A static occupation of 200000 ticks gets an output recordset today, and with the condition it gets none. An occupation of exactly 590000 ticks holds 60 epochs at that interval and is still copied, because the comparison is `>=`. With `MinPiece` at its default of 0 the limit is -10000, and with 1 it is 0. In both cases the condition is an empty text and the selection stays as it is now, even for a record whose end time is missing. Once the limit is positive, a record without an end time is left out, because its length cannot be established.

A test should build a mode 2 data set with one static and one kinematic occupation on each side of the limit, and expect outputs for the long ones only. It should also cover an occupation exactly at the limit, a short and a long static occupation with the same begin time but different names, and the default settings, which must still copy every occupation.

@@ -125,14 +125,25 @@
 
 // Mode 2: the occupation records were not matched to the stream; each becomes an output
 // recordset of its own (static ones with motion mode 0, kinematic ones with 1).
-void CopyOccupationRecords(IESQLiteDatabase& Db, std::int32_t DataSetID) {
+// Occupations shorter than Settings.MinPiece epochs are left out, as short pieces are in
+// the other modes.
+void CopyOccupationRecords(IESQLiteDatabase& Db, std::int32_t DataSetID, std::int64_t Interval,
+                           const TRBuildSettings& Settings) {
+    const std::int64_t minLength = (static_cast<std::int64_t>(Settings.MinPiece) - 1) * Interval;
+    // The condition on the length of an occupation, its columns prefixed with Prefix;
+    // empty when the settings ask for no minimum.
+    const auto longEnough = [minLength](const char* Prefix) {
+        if (minLength <= 0) return std::string();
+        return Format(" AND (%0:sEndTime - %0:sBegTime >= %1:d)", Prefix, minLength);
+    };
     const auto copy = [&](std::uint8_t SourceType, int MotionMode) {
         Db.ExecSQL(FormatPt(std::string(CopyTargetColumns) + "SELECT %s,%d,DataSetID,%s,%s," +
                                 CopySourceColumns +
                                 "%s,flags,_GUID,VertexID,Comment FROM Recordsets WHERE "
-                                "(RecordsetType = %d) and (DatasetId = %d)",
+                                "(RecordsetType = %d) and (DatasetId = %d)%s",
                             "NewObjID()", RecordsetOutput, "BegTime", "EndTime",
-                            sysutils::IntToStr(MotionMode), SourceType, DataSetID));
+                            sysutils::IntToStr(MotionMode), SourceType, DataSetID,
+                            longEnough("")));
     };
     const std::int64_t before = Db.QueryInt("SELECT Max(RecordsetID) FROM Recordsets");
     copy(RecordsetStatic, zqt_obs_intrf::MotionStatic);
@@ -140,15 +151,16 @@
     copy(RecordsetKinematic, zqt_obs_intrf::MotionKinematic);
     // The copies of static occupations take the name, links, style and flags of their
     // source's registry row. Only the copies just made are registered here, once each even
-    // when two occupations begin at the same time.
+    // when two occupations begin at the same time; an occupation left out as too short
+    // lends its row to none of them.
     Db.ExecSQL(FormatPt(
         "INSERT OR IGNORE INTO ObjInfo SELECT r.RecordsetID,r.RecordsetType,Name,r.BegTime,"
         "r.EndTime,Size,LinkObj1,LinkTyp1,LinkObj2,LinkTyp2,%3:d,StyleID,ObjLabel,Visible,"
         "Enabled\\n FROM Recordsets as r\\n INNER JOIN Recordsets as s ON\\n  (r.DatasetID = "
-        "s.DatasetID) AND (r.BegTime = s.BegTime)\\n  AND (s.RecordsetType = %0:d)\\n INNER JOIN "
-        "ObjInfo as o ON (o.ObjID = s.RecordsetID)\\nWHERE (r.DatasetID = %1:d) AND "
+        "s.DatasetID) AND (r.BegTime = s.BegTime)\\n  AND (s.RecordsetType = %0:d)%6:s\\n INNER "
+        "JOIN ObjInfo as o ON (o.ObjID = s.RecordsetID)\\nWHERE (r.DatasetID = %1:d) AND "
         "(r.RecordsetType = %2:d) AND (r.RecordsetID > %4:d) AND (r.RecordsetID <= %5:d)\\n",
-        RecordsetStatic, DataSetID, RecordsetOutput, 0, before, last));
+        RecordsetStatic, DataSetID, RecordsetOutput, 0, before, last, longEnough("s.")));
     // The copies of kinematic occupations (which have no registry row) are named after the
     // data set with "_go" appended.
     const auto st = Db.Prepare(
@@ -564,7 +576,7 @@
                      DataSetID, beg, end, gap));
         if (gaps == 0) gaps = 1;
         if (mode == zqt_dataset_bs::RecordNotAccepted)
-            CopyOccupationRecords(db, DataSetID);
+            CopyOccupationRecords(db, DataSetID, interval, Settings);
         else
             BuildPieces(db, DataSetID, mode, beg, end, interval, gap, gaps, Settings, Progress);
     }
